SmbServer::Start can report success for a server it did not start. If something else already listens on the test port and accepts the test login, the share check passes, although ShareDirectory points to a different directory than the one being served. When our own smbd ends during start-up, Start keeps trying for about ten seconds and then says only that smbd did not answer. Start should fail promptly with the real reason in both situations: the port cannot be used, or smbd has ended and how. Calling Start again on the same object should still work.

The readiness check in Start asks the wrong question. Each pass of the loop creates a new SmbClient, logs in to the "pos" share on kPort as kUser, and returns true on the first successful Connect. That shows that some server on the port accepts the login. It does not show that the answer comes from the child held in smbd_, and nothing in the loop looks at smbd_ at all.

The most likely stranger is another instance of this same fixture, for example one left behind by a test program that was killed before its destructor ran. It has the same port, user, password and share name, so the login succeeds. It serves a different scratch tree, however. The SMB file system tests write through the share and then read files below ShareDirectory, so they would fail on missing files that have nothing to do with the code under test.

The second problem has the same cause. If our smbd exits at once, say because it rejects something in its environment, each login is refused and the loop sleeps 100 ms after each refusal. Only after 100 rounds does Start set "smbd did not answer on port 42445". The exit status was available from the child during that time, but nobody asks for it.

Checking the child after a successful login is necessary but not sufficient. A stranger can answer the very first login while our smbd is still reading its config, so the child is still alive at that moment and the check passes. Whether smbd then gives up on an occupied port also depends on how it opens its sockets, which I would rather not rely on. The port therefore has to be tested before smbd is launched, and the child has to be watched afterwards.

For the port I bind a plain TCP socket to loopback on kPort and close it again. A trial login with SmbClient before the launch would be the obvious alternative, since the file already has that call, but it only detects a server that accepts our user. Any other listener on the port would refuse the login and look like a free port. A bind fails for each of them, and errno supplies the reason.

The trial socket sets SO_REUSEADDR. Without it, connections of a server that has just stopped can linger in TIME_WAIT and make the bind fail although no one is listening any more. With it, an active listener on the port still makes bind return EADDRINUSE on Linux, which is the case I want to catch. A failure of socket itself is returned in the same way, because a machine that cannot open a socket cannot run this server either.

Calling Start twice on one object needs care here. At present the old child is dropped by smbd_.reset() just before the new launch, which comes after work_ has been replaced, so the old smbd runs on for a while with its tree gone. With a port check near the top, that old child would also be reported as a stranger. I therefore call Stop before the port check, and the later reset has no purpose any more. Stop does nothing when smbd_ is empty, so a first Start is unaffected.

For watching the child, ChildProcess::Wait already does what is needed: with a time limit it returns TimedOut and leaves a running child alone, and otherwise it reports how the child ended. After a refused login I wait on the child for 100 ms in place of the sleep. The interval between logins stays the same for a running smbd, and an smbd that ends is noticed within that interval. After a successful login the limit is 0 ms, so the wait is just a question about the child's state and costs nothing noticeable. The sleep was the reason for including the thread header, which can go too.

When Wait reports an end, the child has been reaped, so Start clears smbd_ directly instead of going through Stop. Sending SIGTERM to a process that is gone makes no sense. The header of ChildProcess says its destructor acts on a child still running, so destroying a reaped one should be harmless. The message that smbd did not answer stays for its proper case, an smbd that runs for the whole period without accepting the login.

Take an smbd that exits with status 1 immediately. Today Start makes 100 refused logins with 100 ms after each, so it takes at least ten seconds and reports "smbd did not answer on port 42445". With the new loop, the first refused login is followed by a Wait that returns Exited with exitCode 1, and the reason becomes "smbd ended before it could serve the share (exit status 1)". A child killed by signal 9 gives "signal 9" in the same position.

Now take a leftover server that already listens on 127.0.0.1:42445 with the same credentials. Today the first login can succeed and Start returns true, with ShareDirectory naming an empty new directory. With the check in place, bind fails with EADDRINUSE and Start returns false before the scratch tree is created, with a reason such as "port 42445 cannot be used: Address already in use". A small window remains between closing the trial socket and smbd binding the port, but a process that arrives in it probably makes smbd exit, and then the watch on the child reports that.

A test should hold a listening socket on kPort, call Start and expect false with a reason that names the port. A second one should call Start twice on one object and check that a file written below the second ShareDirectory is readable through the share. Both need root and an installed smbd, as the existing interop tests do. The caller's handling of a false result needs no change, because the new failures use the same return value and the same why string.

@@ -1,25 +1,63 @@
 /*
  * Starts a throwaway Samba server for the tests. Start checks that it can run here (root, the test
- * user, an installed smbd), builds a scratch tree holding the server's private, lock, state,
- * cache, pid, log and share directories, and writes a config that binds smbd to loopback and keeps
- * it inside that tree. It then registers the test user's password, launches smbd in the foreground
- * as a child and polls until the share accepts a login. Stop ends that child, and the destructor
+ * user, an installed smbd), ends the server of an earlier Start and checks that the port is free.
+ * It builds a scratch tree holding the server's private, lock, state, cache, pid, log and share
+ * directories, and writes a config that binds smbd to loopback and keeps it inside that tree. It
+ * then registers the test user's password, launches smbd in the foreground as a child and polls
+ * until the share accepts a login or the child ends. Stop ends that child, and the destructor
  * calls it. ShareDirectory needs the scratch tree, so it is only valid after Start has got that
  * far.
  */
 #include "interop/smb_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "platform/smb_client.h"
 
 namespace tw::test {
+
+namespace {
+
+// 0 when the port can be bound on loopback, as smbd is about to do; otherwise the errno.
+int LoopbackPortError(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    // Connections of a stopped server may linger in TIME_WAIT; they do not occupy the port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// How a child ended, for the reason given to the caller.
+std::string DescribeEnd(const platform::ProcessOutcome& outcome) {
+    using Status = platform::ProcessOutcome::Status;
+    if (outcome.status == Status::Exited)
+        return "exit status " + std::to_string(outcome.exitCode);
+    if (outcome.status == Status::Signaled)
+        return "signal " + std::to_string(outcome.signal);
+    return std::strerror(outcome.error);
+}
+
+}  // namespace
 
 std::string SmbServer::ShareDirectory() const {
     return work_->File("share");
@@ -43,6 +81,14 @@
     }
     if (::access("/usr/sbin/smbd", X_OK) != 0) {
         *why = "smbd is not installed";
+        return false;
+    }
+    // The server of an earlier Start goes first: it holds the port and uses the old tree.
+    Stop();
+    // Another server on the port could answer the logins below in place of the new smbd, with
+    // some other directory behind its share.
+    if (const int taken = LoopbackPortError(kPort); taken != 0) {
+        *why = "port " + std::to_string(kPort) + " cannot be used: " + std::strerror(taken);
         return false;
     }
     // Each Start makes a fresh tree, so no password database or lock state carries over.
@@ -118,8 +164,6 @@
         return false;
     }
     int error = 0;
-    // Any earlier child handle is dropped before a new one is started.
-    smbd_.reset();
     // In the foreground the child stays smbd itself, so the process held here is the one Stop
     // terminates.
     auto started = platform::ChildProcess::Start(
@@ -130,14 +174,22 @@
         *why = "smbd did not start";
         return false;
     }
-    // Ready when the share answers.
+    // Ready when the share answers while the child is running.
     for (int i = 0; i < 100; ++i) {
-        // Up to 100 logins 100 ms apart, about ten seconds, each with a new client; the first
-        // success means the share is ready.
+        // Up to 100 logins 100 ms apart, about ten seconds, each with a new client. The pause is
+        // spent waiting on the child, so an smbd that ends is noticed without further logins.
         platform::SmbClient probe("", kUser, kPassword);
-        if (probe.Connect("smb://127.0.0.1:" + std::to_string(kPort) + "/pos", &error))
+        const bool answered =
+            probe.Connect("smb://127.0.0.1:" + std::to_string(kPort) + "/pos", &error);
+        const auto outcome = smbd_->Wait(std::chrono::milliseconds(answered ? 0 : 100));
+        if (outcome.status != platform::ProcessOutcome::Status::TimedOut) {
+            *why = "smbd ended before it could serve the share (" + DescribeEnd(outcome) + ")";
+            // Wait has reaped it, so there is nothing left to terminate.
+            smbd_.reset();
+            return false;
+        }
+        if (answered)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     *why = "smbd did not answer on port " + std::to_string(kPort);
     // Stopped so that a failed start leaves no smbd running.
